The resync tests cannot say which LFO failed to restart: a failed check reports a channel number at most. The checks that a state is still running are also too weak. They pass as soon as a single LFO has left phase zero, so a partial restart of the spare state would go unnoticed. Failures should name the LFOs concerned, and "still running" should mean all seven. Please also cover a block with no request pending, two resync requests before one block, and a resync given fewer states than exist and no input channels. The LFOs to check should be listed once.

The phase check for a channel is allPhasesZero, which walks seven LFOs and returns a plain bool. When EXPECT_TRUE fails on it, the test prints that the value was false, plus whatever the caller streams, which is a channel index. A developer then has to find out with a debugger which of the seven oscillators kept its phase. That matters because the seven belong to different parts of the channel: two modulation slots, two phaser LFOs, and one each for chorus, wah and tremolo.

The second weakness is in how the negative case is written. AppliesRequestsAtTheNextBlock uses EXPECT_FALSE on allPhasesZero for states[0] before the hand-over is applied, and for states[16], the spare state, afterwards. The negation of "all are zero" is "at least one is not zero". What both places mean is that nothing has been restarted, which is a much stronger statement.

The numbers show the gap. runningStates sets each LFO to 3 Hz at 48000 Hz and takes 100 steps, so every phase is about 0.039 radians. Suppose a faulty resync cleared six LFOs of states[16] and missed only tremLfo. At present allPhasesZero meets the 0.039 of tremLfo, returns false, and EXPECT_FALSE passes. With a check that demands movement from all seven, the same state fails, and the message lists the six LFOs at phase 0.

The positive case gains in its message instead. If wahLfo of channel 5 kept its 0.039 after a resync, the present check fails and shows only false and the number 5. The new check fails for the same state but also prints that wahLfo is at roughly 0.039. The condition for passing is unchanged there: all seven phases must equal 0.0f exactly. That stays right, because resetPhase assigns 0.0f and does not merely approach it.

To name an LFO I need a name beside each pointer, and the list of seven is currently written out three times: in runningStates, in allPhasesZero and in the processor test that checks the phase after one sample. The comment above allPhasesZero even warns that a new LFO must be entered in two of them. Adding names to three separate lists would make that worse, so one function, lfosOf, returns an array of name and pointer pairs, and the three loops use it. The warning moves there and now speaks of one place.

channelComprStateT already offers lfoTracks, which looks like a ready-made list. It returns LfoTrack pointers, though, and a track holds values rendered ahead and gives no access to the phase, so it does not serve here. I also don't want to add an accessor to the channel state for the sake of a failure message. The list belongs to the tests.

For the result type I use AssertionResult from GoogleTest. It works directly in EXPECT_TRUE and carries its own text, so the call sites keep their shape and can still stream the channel index. A loop of EXPECT_EQ inside a helper would be the alternative, but it would report the helper's line and could not be used inside a conditional expression. A shared checkPhases takes the expectation as a flag, and allPhasesZero and allPhasesMoved are thin names over it, so that the call sites read as plain statements. It collects every LFO that is not as expected instead of stopping at the first, since a partial restart is best understood from the full set.

One consequence is that allPhasesZero takes a non-const reference, because lfosOf hands out pointers through which runningStates also steps the LFOs. The tests call it on elements of a local, non-const array, so this costs nothing. A second const version of the list would bring back the duplication I am trying to remove.

With a sharp notion of "moved" available, some hand-over behaviour becomes worth pinning down in a test of its own. The first case is a block with no request at all: after apply, all 17 states must still be running. Next come two resync requests before one block. The hand-over keeps a single pending flag, so they must merge into one restart. To show that, the test steps every LFO once after the restart, applies again and expects all phases to be away from zero. A second restart left over from the duplicate request would put them back to 0 and name them.

The same test uses counts that the existing one does not. It applies the resync to 4 states with 0 input channels. The waveform requests depend on the input channel count, while a resync goes to all the states it is given, so states 0 to 3 must be at zero although no channel receives input. States 4 to 16 must keep running, which guards against a loop with a fixed bound of 16. Here the stronger check matters most, since the old negation would accept 13 states with a single running LFO each.

The processor test keeps its condition: after one sample each phase may be at most 1.0001 times its own increment, on both channels. Only the message grows by the LFO's name. I considered a precondition that all seven LFOs are in motion before the resync, but whether the phaser's resonance LFO runs depends on a parameter this test does not set, so such a demand probably would not hold. The present precondition on modLfo1 therefore stays as it is.

No existing check becomes looser. The two negated checks turn into stricter ones, which hold because runningStates steps all seven LFOs and nothing wraps within 0.00625 of a cycle. The stepping in the new test is also safe: a single step at 3 Hz moves a phase from 0 to about 0.0004, well clear of zero in a float, and the states that were not restarted merely go from 100 steps to 101.

@@ -116,6 +116,21 @@
 
 namespace
 {
+struct NamedLfo
+{
+    const char* name;
+    LFO* lfo;
+};
+
+// Every LFO of a channel, with its name for failure messages. An LFO added to the channel state
+// has to be listed here to be covered by the restart tests.
+std::array<NamedLfo, 7> lfosOf (channelComprStateT& s)
+{
+    return { { { "modLfo1", &s.modLfo1 }, { "modLfo2", &s.modLfo2 }, { "phaserLfo", &s.phaserLfo },
+               { "phaserQLfo", &s.phaserQLfo }, { "chorusDelay.lfo", &s.chorusDelay.lfo },
+               { "wahLfo", &s.wahLfo }, { "tremLfo", &s.tremLfo } } };
+}
+
 // Gives 16 engine channels plus one spare, with their LFOs in motion. A hundred steps at 3 Hz are
 // 100 · 3/48000 = 0.00625 of a cycle, so the phases have left zero without wrapping back to it.
 // Without this a resync would have nothing visible to do.
@@ -123,7 +138,7 @@
 {
     std::array<channelComprStateT, 17> states;
     for (auto& s : states)
-        for (auto* lfo : { &s.modLfo1, &s.modLfo2, &s.phaserLfo, &s.phaserQLfo, &s.chorusDelay.lfo, &s.wahLfo, &s.tremLfo })
+        for (const auto& [name, lfo] : lfosOf (s))
         {
             lfo->setFrequency (3.0f, 48000.0f);
             for (int i = 0; i < 100; ++i)
@@ -132,15 +147,25 @@
     return states;
 }
 
-// The comparison is exact because a resync sets the phase to zero rather than near it. An LFO
-// added to the channel state has to be listed here and in runningStates() to be covered.
-bool allPhasesZero (const channelComprStateT& s)
-{
-    for (const auto* lfo : { &s.modLfo1, &s.modLfo2, &s.phaserLfo, &s.phaserQLfo, &s.chorusDelay.lfo, &s.wahLfo, &s.tremLfo })
-        if (lfo->getPhase() != 0.0f)
-            return false;
-    return true;
-}
+// Whether all LFOs are at phase zero or, with zero false, all are away from it. A failure names
+// each LFO that is not as expected. The comparison is exact because a resync sets the phase to
+// zero rather than near it.
+testing::AssertionResult checkPhases (channelComprStateT& s, bool zero)
+{
+    auto failure = testing::AssertionFailure();
+    bool asExpected = true;
+    for (const auto& [name, lfo] : lfosOf (s))
+        if ((lfo->getPhase() == 0.0f) != zero)
+        {
+            failure << name << " is at phase " << lfo->getPhase() << "; ";
+            asExpected = false;
+        }
+    return asExpected ? testing::AssertionSuccess() : failure;
+}
+
+// The second is stricter than the negation of the first, which a single moving LFO would satisfy.
+testing::AssertionResult allPhasesZero (channelComprStateT& s) { return checkPhases (s, true); }
+testing::AssertionResult allPhasesMoved (channelComprStateT& s) { return checkPhases (s, false); }
 } // namespace
 
 TEST (ModulationHandover, AppliesRequestsAtTheNextBlock)
@@ -153,7 +178,7 @@
     handover.requestModWave (1, { 11, -1, 0.0f });
     handover.requestResync();
     EXPECT_EQ (states[0].modLfo1.getWaveType(), LFO::sine); // nothing before the audio thread applies it
-    EXPECT_FALSE (allPhasesZero (states[0]));
+    EXPECT_TRUE (allPhasesMoved (states[0]));
 
     // The two counts differ on purpose: the waveforms go to the first 2 channels, the resync to
     // all 16. Channels 2 to 15 therefore keep their sine but restart.
@@ -165,12 +190,37 @@
         EXPECT_EQ (states[(size_t) k].modLfo2.getWaveType(), k < 2 ? 11 : LFO::sine) << k;
         EXPECT_TRUE (allPhasesZero (states[(size_t) k])) << k;
     }
-    EXPECT_FALSE (allPhasesZero (states[16])); // the spare state is not the engine's
+    EXPECT_TRUE (allPhasesMoved (states[16])); // the spare state is not the engine's
 
     // A resync is done once; the phases run on afterwards.
     states[0].wahLfo.getNextOutSample();
     handover.apply (states.data(), 16, 2);
     EXPECT_GT (states[0].wahLfo.getPhase(), 0.0f);
+}
+
+TEST (ModulationHandover, ResyncRestartsTheGivenStatesOnceAndNoOthers)
+{
+    auto states = runningStates();
+    LfoHandover handover;
+    handover.apply (states.data(), 16, 2); // nothing was asked for
+    for (auto& s : states)
+        EXPECT_TRUE (allPhasesMoved (s));
+
+    // Two requests before one block make one restart. It reaches the 4 states given, although
+    // none of them is an input channel.
+    handover.requestResync();
+    handover.requestResync();
+    handover.apply (states.data(), 4, 0);
+    for (int k = 0; k < 17; ++k)
+        EXPECT_TRUE (k < 4 ? allPhasesZero (states[(size_t) k]) : allPhasesMoved (states[(size_t) k])) << k;
+
+    // A request left over from the pair would put the phases back to zero here.
+    for (auto& s : states)
+        for (const auto& [name, lfo] : lfosOf (s))
+            lfo->getNextOutSample();
+    handover.apply (states.data(), 16, 2);
+    for (auto& s : states)
+        EXPECT_TRUE (allPhasesMoved (s));
 }
 
 TEST (ModulationHandover, StressFromOtherThreadsWhileTheAudioThreadRuns)
@@ -288,8 +338,8 @@
         auto& s = channel (f);
         // After the restart an LFO has taken at most one step, so its phase is at most one
         // increment. The factor 1.0001 allows for rounding.
-        for (const auto* lfo : { &s.modLfo1, &s.modLfo2, &s.phaserLfo, &s.phaserQLfo, &s.chorusDelay.lfo, &s.wahLfo, &s.tremLfo })
-            EXPECT_LE (lfo->getPhase(), lfo->getPhaseIncrement() * 1.0001f) << "channel " << f;
+        for (const auto& [name, lfo] : lfosOf (s))
+            EXPECT_LE (lfo->getPhase(), lfo->getPhaseIncrement() * 1.0001f) << "channel " << f << ", " << name;
     }
 }
 
